A command that is given the same path for two of its outputs accepts it, and the second result written silently replaces the first. For example, `--json` can name the database that `build` is about to write, or `--report` and `--html` can name one file. Refuse such a command as a usage error before any work starts, naming both outputs and the path, whether or not the file exists yet. Count the binary index that a build writes beside its database as an output too. Devices such as `/dev/null` may still be shared, and so may one index listed twice.

The check in `refuse_outputs_that_are_inputs` takes each entry of `files.outputs`, resolves it with `canonicalFilePath`, and throws `UsageError` when the result is in `inputs`. It never compares one output with another. Two outputs with the same path therefore pass, and whichever is written last wins. The user loses a result that may have taken a long run to compute, and nothing says so.

Take a build of a folder under the name `set1`, with `--json precomputed_databases/set1.ft1`, and suppose that file does not exist yet. Under the present lines `canonicalFilePath` is empty for both outputs, so neither is compared with anything and the command goes ahead. Under the new lines both resolve to `set1.ft1` in the same folder, and the command stops with "--json and the database both write precomputed_databases/set1.ft1".

The second example is an existing `out.txt` named as `--report out.txt` and `--html ./out.txt`. Both canonical paths are equal today, but the file is not an input, so nothing is refused. Afterwards the error is "--report and --html both write ./out.txt", provided the report comes first in `outputs`. The path shown is the later one as the user typed it, which is easier to recognise than a resolved path.

The canonical path alone cannot carry this comparison, because it is empty for a missing file and most outputs are new. Comparing the typed strings would cover new files but miss `out.txt` against `./out.txt`, or a path through a linked folder. So I add `written_file`, which uses the canonical path for an existing regular file, and otherwise joins the canonical path of the parent folder with the file name. If the folder is missing as well, it falls back to the cleaned absolute path, since a command may create its output folder later and two equal paths inside it would still collide.

Some paths can safely be shared. Sending two outputs to `/dev/null` is a reasonable way to discard them, so `written_file` returns an empty string for anything that exists but is not a regular file, and the comparison skips empty strings. Existing folders fall under the same rule, and I leave it to the write itself to fail on them.

The other harmless case is one kind of output listed twice with the same path. The `index` command probably yields this when it is given one database twice: the same index is written again and nothing is lost. The comparison therefore throws only when the two labels differ, so that such a call keeps working. An option such as `--json` should appear at most once in the list, so this exemption should not hide a real clash between options.

The build branch needs attention too, because it lists only "the database" among its outputs. `commands::build` also writes the binary index when asked, and always remakes one that is already there, so a report aimed at `set1.ft1.idx` would collide without being noticed. I gather the database paths into one list first, a single path for `build` and the sweep paths for `build-sweep`, and then add each database with its index when `options.index` is set or the index file exists. An empty name still gives no database, and hence no index.

Listing the index has one side effect: it is now also checked against the inputs. A build whose image folder already contains the very index it will write is refused with the existing "is also an input of" message. That is consistent with how the database is treated in the same situation, and the folder would have to be the database folder itself for it to happen.

I call the new comparison from the end of `refuse_outputs_that_are_inputs` instead of offering a separate public function. The command line already calls that function before it starts any work, so the new refusal arrives at the right moment without touching callers. Placing it after the loop means that a command which breaks both rules still gets the input error it gets today. The comment saying that a new output never clashes has to be narrowed to inputs, and the file's opening comment should mention the second refusal.

Tests should pin down both examples, including the exact messages, with the shared file present and absent. They should also cover two spellings of one path, two outputs in a folder that does not exist, a report aimed at a build's index with `options.index` set, and then with the option off but the index already there. On the accepting side, I want `/dev/null` given twice, one index listed twice, and two different new files in one folder. A link whose target is missing is compared by its own name, which is a limit I accept here.

@@ -1,7 +1,8 @@
 /*
  * Works out which files and folders a pictrace-cli command reads and writes, then uses that list
  * in two ways. refuse_outputs_that_are_inputs stops a command from writing over one of its own
- * inputs. same_inputs_everywhere checks that every process of a sharded run sees the same inputs.
+ * inputs, and from writing two different outputs to one file. same_inputs_everywhere checks that
+ * every process of a sharded run sees the same inputs.
  * Both take the CommandFiles that command_files returns. Each input's state is a short text, its
  * size and checksum or why it is not read, so states can be sent between processes and compared as
  * strings.
@@ -33,6 +34,21 @@
 QFileInfoList listed(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file that writing to `path` replaces or makes: an existing one by its canonical path, a new
+// one by its name in its folder. Empty for what exists but is not a regular file, such as
+// /dev/null, which any number of outputs may share.
+QString written_file(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    }
+    // A folder that does not exist either may still be made before the output is written.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
 }
 
 // What tells one input from another version of it: its size and checksum, or why it is not
@@ -69,6 +85,25 @@
         }
     }
     return states;
+}
+
+// Throws UsageError when two different outputs would be written to one file.
+void refuse_shared_outputs(const QList<QPair<QString, QString>> &outputs)
+{
+    QMap<QString, QString> writers; // the output that is written to each file
+    for (const auto &output : outputs) {
+        const QString file = written_file(output.second);
+        if (file.isEmpty()) {
+            continue;
+        }
+        // The same output listed twice (one index, say) is only written again: nothing is lost.
+        const QString writer = writers.value(file, output.first);
+        if (writer != output.first) {
+            throw UsageError(
+                QString("%1 and %2 both write %3").arg(writer, output.first, output.second));
+        }
+        writers.insert(file, writer);
+    }
 }
 
 } // namespace
@@ -92,13 +127,20 @@
         // Precondition: build and build-sweep need args[0], the folder. build also reads args[1],
         // and an empty name means no database is written.
         files.folders << args[0];
-        if (command == "build" && !args[1].isEmpty()) {
-            files.outputs << qMakePair(QString("the database"),
-                                       database_directory() + args[1] + ".ft1");
-        }
-        // build-sweep writes one database per sweep radius, whatever its other arguments are.
-        for (const QString &path : command == "build" ? QStringList() : sweep_databases()) {
+        QStringList databases;
+        if (command == "build-sweep") {
+            // One database per sweep radius, whatever the other arguments are.
+            databases = sweep_databases();
+        } else if (!args[1].isEmpty()) {
+            databases << database_directory() + args[1] + ".ft1";
+        }
+        for (const QString &path : databases) {
             files.outputs << qMakePair(QString("the database"), path);
+            // The binary index is written when asked for, and one already there is remade.
+            const QString index = ft1_index_path(path);
+            if (options.index || QFileInfo::exists(index)) {
+                files.outputs << qMakePair(QString("the index"), index);
+            }
         }
     } else if (command == "search") {
         files.files = args;
@@ -128,14 +170,15 @@
     }
     for (const auto &output : files.outputs) {
         // canonicalFilePath is empty for a path that does not exist yet, so a new output never
-        // clashes. Relative paths and symlinks resolve to the file they name before the
-        // comparison.
+        // clashes with an input. Relative paths and symlinks resolve to the file they name before
+        // the comparison.
         const QString canonical = QFileInfo(output.second).canonicalFilePath();
         if (!canonical.isEmpty() && inputs.contains(canonical)) {
             throw UsageError(
                 QString("%1 %2 is also an input of %3").arg(output.first, output.second, command));
         }
     }
+    refuse_shared_outputs(files.outputs);
 }
 
 bool same_inputs_everywhere(const CommandFiles &files)
